The descriptive statistics tests say little about the deviation and correlation routines on data that do have spread. Covariance is checked with a missing value in x but not in y, and the unit test covers standard deviation, variance and covariance but neither correlation nor the spread of a matrix column. Please add checks with known answers for the scaled deviations, the label means, the column standard deviation, and Pearson's r from vectors and from sums. Include missing pairs, very large and very small units, and labels without rows, so that a mistake in these shared routines is noticed.

The routines in question are building blocks: `scaleddeviations`, `labelmeans`, `columnsd`, `pearsonfromsums`, `pearsoncorrelation` and `veccorrelation`. Other statistics are probably formed from them, so an error here would spread quietly. A check that expects 0, or an r of exactly 1 or -1, is valuable for rounding, but it cannot tell a correct scale or divisor from a wrong one. I want inputs whose answers I can work out by hand and that are neither 0 nor ±1.

The unit test shows the gap well. For each entry of `test::dataunits` it compares `vecstdev`, `vecvariance` and `veccovariance` with their values at unit 1, times the unit or its square. The correlation of the same two vectors is not asked for, although it should not move at all. Its value follows from the data there. The complete pairs have means 5 and 4.25, the sums of squares are 50.125 and 32.75, and the sum of products is 11.125, so r is 11.125 / sqrt(50.125 * 32.75), about 0.2746. I compare with that expression rather than with the routine's own result at unit 1, because a wrong result that is merely consistent across units would otherwise pass.

The same loop is the natural place for `columnsd`. Copying the scaled vector into column 2 of a matrix carries the missing cell along, so one check covers the missing cell, the column index and the unit together. The expected value is the `sd * unit` already used for `vecstdev`, with the same relative tolerance of 1e-14. At unit 1e-298 the squares of unscaled deviations would underflow to 0, and the check would fail against an expected value near 3.5e-298.

The covariance test has a single case with a missing value, and it sits in x at position 4. A routine that looked only at x for missing values would still return 2.0 there. With x = 1, 2, 3, 8 and y = 2, 4, 6, missing, the three complete pairs again give 2.0, while reading the marker 2147483647 as data would give a huge number. For the correlation I use the pairs (1, 1), (2, 3) and (3, 2), whose deviations give a sum of products of 1 and sums of squares of 2 each, so r is 0.5. I put the missing cell once in x and once in y.

For `scaleddeviations` the values 1, 2, 6 have mean 3 and deviations -2, -1, 3. The header promises the power of two that brings the largest deviation into [0.5, 1), which is 1/4, so the result is -0.5, -0.25, 0.75. If the unit is itself a power of two, every step for these values is exact and the result must be the same to the last bit. That lets me use `EXPECT_EQ` at exponents 0, 5, 332 and -990. The decimal units of `test::dataunits` would round the inputs and force a tolerance, which would hide an inexact scale. Three values of 0.1 complete the test, because all their deviations must be 0.

For `labelmeans` I check the means themselves and not only deviations from them. Seven rows of 0.7 must give exactly 0.7, since the header promises the value itself rather than the sum over the count. The second column of those rows holds 1 to 7, whose mean is 4. Label 3 has two rows placed among the rows of label 1, with means 0.5 and 3.5, so a mix-up of rows and labels shows.

The header also says that a label without rows keeps its means. Label 2 gets -1 and -2 beforehand and must still hold them afterwards. Starting from zeros would not distinguish a routine that leaves the row alone from one that clears it.

`pearsonfromsums` takes the square roots apart for a reason. With sums 9e200 and 4e200 the product overflows, and 3e200 over an infinite root would be 0 instead of 0.5. With 9e-200 and 4e-200 the product underflows to 0. I run the same proportions at scales 1, 1e200 and 1e-200, expect 0.5 and exactly -1, and expect 0 when either sum of squares is 0.

The rounding to ±1 needs a check on both sides. The tolerance is 1e-12, so an r of 1 - 1e-14 must become exactly 1, while 1 - 1e-9 must stay below 1. Without the second case, a far too generous tolerance would pass unnoticed. `pearsoncorrelation` gets the three pairs with r = 0.5 in every entry of `test::dataunits`, which makes it return something other than a perfect correlation.

Where a hand-computed r passes through square roots or decimal scales I allow 1e-14, since a few units in the last place are legitimate there. Where the arithmetic is exact or the header promises exactness I compare exactly. The existing checks stay as they are, and the includes already cover `std::ldexp` and `std::sqrt` through `<cmath>`.

@@ -107,6 +107,20 @@
   EXPECT_GT(vecstdev(vec1({0.7, 0.7, 0.7000000000000001})), 0.0);  // any difference is a spread
 }
 
+// The deviations -2, -1 and 3 from the mean 3, times the power of two that
+// brings the largest into [0.5, 1): the same numbers in any unit that is a
+// power of two itself, near 1E100 and 1E-298 too; all 0 for equal values.
+TEST(Descriptive, ScaledDeviationsAreExactInPowersOfTwo) {
+  for (const int exponent : {0, 5, 332, -990}) {
+    const TarrayD dev = scaleddeviations(test::timesunit(vec1({1, 2, 6}), std::ldexp(1.0, exponent)), 3);
+    EXPECT_EQ(dev[1], -0.5) << exponent;
+    EXPECT_EQ(dev[2], -0.25) << exponent;
+    EXPECT_EQ(dev[3], 0.75) << exponent;
+  }
+  const TarrayD none = scaleddeviations(vec1({0.1, 0.1, 0.1}), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(none[i], 0.0) << i;
+}
+
 // Deviations from the label means: exactly 0 where a label's rows are equal
 // within rounding in a column (0.7 three times, whose mean 2.1 / 3 rounds
 // off 0.7; 0.3 beside 0.1 + 0.2), the plain differences where they vary.
@@ -121,6 +135,23 @@
   EXPECT_EQ(dev[3][2], 4 - 7.0 / 3);
   EXPECT_EQ(dev[5][2], 0.0);
   EXPECT_EQ(dev[7][2], 0.0);
+}
+
+// The means themselves: 0.7 seven times keeps 0.7, not its sum over 7; the
+// rows of labels 1 and 3 interleave; label 2 has no rows and keeps its means.
+TEST(Descriptive, LabelMeansKeepEqualValuesAndLabelsWithoutRows) {
+  const TarrayDD x = mat1(9, 2, {0.7, 1, 0.7, 2, 0.25, 2.5, 0.7, 3, 0.7, 4, 0.7, 5, 0.7, 6, 0.7, 7, 0.75, 4.5});
+  const std::int32_t labels[] = {0, 1, 1, 3, 1, 1, 1, 1, 1, 3};
+  TarrayDD means(4, 3);
+  means[2][1] = -1;
+  means[2][2] = -2;
+  labelmeans(x, 9, 2, labels, 3, means);
+  EXPECT_EQ(means[1][1], 0.7);
+  EXPECT_DOUBLE_EQ(means[1][2], 4.0);
+  EXPECT_EQ(means[2][1], -1.0);
+  EXPECT_EQ(means[2][2], -2.0);
+  EXPECT_DOUBLE_EQ(means[3][1], 0.5);
+  EXPECT_DOUBLE_EQ(means[3][2], 3.5);
 }
 
 // NIST StRD univariate sets, certified mean and standard deviation; NumAcc4
@@ -144,6 +175,10 @@
 
 TEST(Descriptive, CovarianceSkipsIncompletePairsAndSurvivesALargeOffset) {
   EXPECT_DOUBLE_EQ(veccovariance(vec1({1, 2, 3, m}), vec1({2, 4, 6, 8}), 4), 2.0);
+  EXPECT_DOUBLE_EQ(veccovariance(vec1({1, 2, 3, 8}), vec1({2, 4, 6, m}), 4), 2.0);
+  // The correlation skips the same pairs, whichever of the two is missing.
+  EXPECT_NEAR(veccorrelation(vec1({1, 2, 3, m}), vec1({1, 3, 2, 8}), 4), 0.5, 1e-14);
+  EXPECT_NEAR(veccorrelation(vec1({1, 7, 2, 3}), vec1({1, m, 3, 2}), 4), 0.5, 1e-14);
   // Time stamps around 1.7e9 s: the one-pass form loses every digit here.
   const TarrayD x = vec1({1.7e9 + 1, 1.7e9 + 2, 1.7e9 + 3, 1.7e9 + 4});
   const TarrayD y = vec1({1.7e9 + 2, 1.7e9 + 1, 1.7e9 + 4, 1.7e9 + 3});
@@ -161,6 +196,11 @@
     EXPECT_NEAR(vecstdev(xu), sd * unit, 1e-14 * sd * unit) << unit;
     EXPECT_NEAR(vecvariance(xu), var * unit * unit, 1e-14 * var * unit * unit) << unit;
     EXPECT_NEAR(veccovariance(xu, yu, 6), cov * unit * unit, 1e-14 * cov * unit * unit) << unit;
+    // The correlation has no unit: sxy / sqrt(sxx syy) of the data as they are.
+    EXPECT_NEAR(veccorrelation(xu, yu, 6), 11.125 / std::sqrt(50.125 * 32.75), 1e-14) << unit;
+    TarrayDD a(7, 3);
+    for (int i = 1; i <= 6; ++i) a[i][2] = xu[i];
+    EXPECT_NEAR(columnsd(a, 6, 2, vecmean(xu)), sd * unit, 1e-14 * sd * unit) << unit;
   }
 }
 
@@ -177,6 +217,23 @@
   EXPECT_EQ(pearsoncorrelation(x, falling, 20), -1.0);
   EXPECT_EQ(pearsoncorrelation(x, rising, 20), 1.0);
   EXPECT_EQ(veccorrelation(falling, x, 20), -1.0);
+}
+
+// Short of a line: r = 0.5 from sums whose product overflows (near 1E200) or
+// underflows (near 1E-200), 0 for a constant column, and +-1 only within
+// rounding of it.
+TEST(Descriptive, CorrelationFromSumsAndFromDeviations) {
+  for (const double scale : {1.0, 1e200, 1e-200}) {
+    EXPECT_NEAR(pearsonfromsums(3 * scale, 9 * scale, 4 * scale), 0.5, 1e-14) << scale;
+    EXPECT_EQ(pearsonfromsums(-6 * scale, 9 * scale, 4 * scale), -1.0) << scale;
+    EXPECT_EQ(pearsonfromsums(0, 0, 4 * scale), 0.0) << scale;
+    EXPECT_EQ(pearsonfromsums(0, 9 * scale, 0), 0.0) << scale;
+  }
+  EXPECT_EQ(pearsonfromsums(1 - 1e-14, 1, 1), 1.0);
+  EXPECT_LT(pearsonfromsums(1 - 1e-9, 1, 1), 1.0);
+  const TarrayD x = vec1({1, 2, 3}), y = vec1({1, 3, 2});
+  for (const double unit : test::dataunits)
+    EXPECT_NEAR(pearsoncorrelation(test::timesunit(x, unit), test::timesunit(y, unit), 3), 0.5, 1e-14) << unit;
 }
 
 TEST(Descriptive, MedianSelectsOnACopy) {
